Let the default of a settings key be written as a switch word. Today a switch whose default is "true" falls back to off, because the default is understood as a whole number and any other text counts as 0. The mistake is silent, and whoever adds a key has to know the rule. A default of true, yes or on should mean on, and false, no or off should mean off, in any letter case. This should hold for both the boolean and the integer reads of a key. Numeric defaults, and other texts that count as 0, must keep their present meaning.

A Key carries its default as text, and the typed reads have to turn that text into a value before they can pass it on as the fallback. At present each of them does this on the spot with s(k.def).toInt(), and the boolean reads add != 0. The conversion knows whole numbers and nothing else, so any other text becomes 0.

For a number that is a reasonable rule, but for a switch it is a trap. The comment in readBool says so openly: the word "true" gives false, because toInt yields 0 for it. The most natural way to write a switch that is on by default therefore produces a switch that is off by default. Nothing fails to compile and nothing complains at run time, so the author of the key finds out only when the program behaves as if the setting were off.

Take a key with the default "true" and a settings file that has no entry for it. Under the present lines s(k.def).toInt() is 0, the comparison 0 != 0 is false, and ReadBool receives false as its fallback. With the new conversion the text is not a number, it matches the word "true" in the table, the number 1 comes back, and ReadBool receives true.

The integer reads need the same treatment, not only the boolean ones. I know that the program reads at least one switch as a number, since the checkbox UseCOMSkan is set from readInt(...) == 1. If only readBool understood the words, a default of "On" would be on through one accessor and 0 through the other. So a word has to become exactly 1 or 0 for readInt, and 1 is the value that such a comparison expects.

That decides the shape of the solution. I put the conversion into one helper, defaultInt, which takes a Key and returns the number its default stands for. A second helper, defaultBool, is defaultInt(k) != 0. The two accessors cannot drift apart, because the boolean meaning is derived from the integer one, just as the present expressions derive it.

The five places that convert a default today are readInt and readBool for a plain key, readInt with a section, and the readInt and readBool overloads that take an ini object and a section. All five switch to the helpers. The ini overloads without a section forward to the ones with a section, as readBool(ini, s(k.section), k) does, so they follow along without a change of their own.

The order inside defaultInt matters for compatibility. It tries toInt first and uses its success flag, and it looks at words only when the text is not a number. A default of "600" gives 600 before and after, and "2" read as a switch still gives true, because any number other than 0 counts as on. Numeric defaults never reach the table.

Texts that are neither a number nor a known word keep their result of 0. This includes the empty default, which many keys carry on purpose to mean that nothing is set, so treating it as a mistake would be wrong. I considered asserting on an unknown text, but the helper cannot tell a typing error from a default that is deliberately not numeric, so the quiet 0 stays.

The words false, no and off come out as 0, which is also what they give today. I still list them in the table next to true, yes and on. The accepted spellings then stand in one place, and a default of "off" is off because the table says so, not because the text happens to be unreadable as a number.

Matching ignores letter case, since "True" and "true" are equally likely from somebody writing a key. It compares the whole text, so a default such as "online" is not taken for "on" and still yields 0. I do not trim blanks around a word: defaults are literals in the source, and there is no reason to invite padded ones. The words are plain ASCII, so comparing through QLatin1String is enough, even though the default itself is converted from UTF-8.

I leave alone how values are stored. Only the fallback passed to ReadInteger and ReadBool changes, while the interpretation of an entry that is present in the settings file remains the business of the ini object. Teaching this layer to accept words in stored values would be a different feature, because it would alter the reading of files that users already have.

The function defaultOf also stays as it is and returns the text exactly as the key writes it. Callers use it for display, for instance to fill the edit text of cbPdfDpi, and they should get the literal text. With words allowed, somebody might be tempted to compare that text with "1" to learn the state of a switch, so a short comment there is worthwhile. The comments at readInt and readBool need correcting too, since they state the numeric-only rule that no longer holds, and the opening comment should mention which texts a typed default may have.

One effect can be noticed by existing code: a key that already has true, yes or on as its default, and is read through a typed accessor, now falls back to on where it fell back to off. None of the keys declared alongside these accessors has such a default. The keys of other parts of the program, such as those in PrintSettings and OperatorSettings, still have to be checked for it. If one turns up, its author most likely meant on, but the behaviour on a fresh installation would change and deserves a deliberate decision.

A test can work entirely with keys of its own that have no entry in the settings file. It should pin down that "true", "Yes" and "ON" give true from readBool and 1 from readInt, and that "false", "no" and "off" give false and 0. It should also cover "1", "0", "2" and "180" as numbers, and the empty text and "online" as 0. Running the same cases through the section and ini overloads shows that all the typed reads share the rule, and one case with a stored "0" against a default of "true" should confirm that the entry in the file still wins over the default.

@@ -2,7 +2,8 @@
  * Reads and writes program settings described by a Key of section, name and default text.
  * Overloads without an ini object open the settings file for that one access, while those taking
  * one work on the caller's, which suits several reads in a row. Keys are converted to QString
- * here, and a default serves as the fallback of a read.
+ * here, and a default serves as the fallback of a read. For the typed reads the default may be a
+ * whole number or a switch word such as "true" or "off"; defaultInt below holds the rules.
  */
 #include "common/AppSettings.h"
 
@@ -23,6 +24,55 @@
 {
     return QString::fromUtf8(t);
 }
+
+// A word that the default of a switch may be written with, and the number it stands for.
+struct SwitchWord
+{
+    const char* word;
+    int number;
+};
+// The words for "off" are listed too, so that every accepted spelling stands in one place.
+constexpr SwitchWord switchWords[] = {
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+// Looks the text up among the switch words in any letter case; null when it is none of them. The
+// whole text has to match, so "online" is not taken for "on".
+const SwitchWord* findSwitchWord(const QString& text)
+{
+    for (const SwitchWord& w : switchWords) {
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return &w;
+    }
+    return nullptr;
+}
+
+// The number that a key's default stands for:
+// - a whole number is taken as it is;
+// - a switch word gives 1 or 0, as some switches are read as numbers and compared with 1;
+// - any other text, the empty one included, gives 0.
+int defaultInt(const Key& k)
+{
+    const QString text = s(k.def);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const SwitchWord* w = findSwitchWord(text);
+    return w ? w->number : 0;
+}
+
+// The state that a key's default stands for. It is derived from the number, so that a switch has
+// the same default whether it is read with readBool or with readInt.
+bool defaultBool(const Key& k)
+{
+    return defaultInt(k) != 0;
+}
 } // namespace
 
 QString read(const Key& k)
@@ -31,14 +81,16 @@
 }
 int readInt(const Key& k)
 {
-    // The default is stored as text; one that is not a whole number falls back to 0.
-    return Ini().ReadInteger(s(k.section), s(k.name), s(k.def).toInt());
+    // The default is stored as text; one that is neither a whole number nor a switch word falls
+    // back to 0.
+    return Ini().ReadInteger(s(k.section), s(k.name), defaultInt(k));
 }
 bool readBool(const Key& k)
 {
-    // Defaults of switches must be numeric: "1" means true, "0" means false, and the word "true"
-    // would also give false because toInt yields 0 for it.
-    return Ini().ReadBool(s(k.section), s(k.name), s(k.def).toInt() != 0);
+    // Defaults of switches may be numeric or words: "1", "true", "yes" and "on" mean true, while
+    // "0", "false", "no" and "off" mean false. The words concern the default alone; how a stored
+    // value is understood is up to the ini object.
+    return Ini().ReadBool(s(k.section), s(k.name), defaultBool(k));
 }
 bool write(const Key& k, const QString& value)
 {
@@ -53,7 +105,7 @@
 }
 int readInt(const QString& section, const Key& k)
 {
-    return Ini().ReadInteger(section, s(k.name), s(k.def).toInt());
+    return Ini().ReadInteger(section, s(k.name), defaultInt(k));
 }
 
 QString read(const QString& section, const QString& name, const QString& def)
@@ -84,7 +136,7 @@
 }
 int readInt(const platform::TCustomIniFile& ini, const QString& section, const Key& k)
 {
-    return ini.ReadInteger(section, s(k.name), s(k.def).toInt());
+    return ini.ReadInteger(section, s(k.name), defaultInt(k));
 }
 bool readBool(const platform::TCustomIniFile& ini, const Key& k)
 {
@@ -92,7 +144,7 @@
 }
 bool readBool(const platform::TCustomIniFile& ini, const QString& section, const Key& k)
 {
-    return ini.ReadBool(section, s(k.name), s(k.def).toInt() != 0);
+    return ini.ReadBool(section, s(k.name), defaultBool(k));
 }
 // The result is that of the ini object's write, so callers can tell a failed save.
 bool write(platform::TCustomIniFile& ini, const Key& k, const QString& value)
@@ -120,6 +172,8 @@
 {
     return s(k.name);
 }
+// The text exactly as the key writes it: a switch word stays a word here, so the state of a switch
+// is to be asked for with readBool and not by comparing this text with "1".
 QString defaultOf(const Key& k)
 {
     return s(k.def);
